The feeder thread asks for exactly one real-time priority and then exactly one nice value. A system that permits a slightly smaller raise therefore gives it nothing from that step, and a feeder of higher rank can end up scheduled below one of lower rank. The feeder should obtain the best real-time priority, or failing that the best nice value, that the system grants up to what it wants today.

RaisePriority makes a single attempt at each level. It asks for SCHED_FIFO at the minimum plus one plus rank, and if that is refused it drops straight to a nice value of -10. If -10 is refused as well, the thread stays at kNormal. Linux does not treat these rights as all or nothing, though: RLIMIT_RTPRIO and RLIMIT_NICE are ceilings, and a request just above the ceiling fails although a slightly smaller one would succeed.

The rank makes this worse than a lost level. The SCHED_FIFO minimum on Linux is 1, so rank 0 asks for 2 and rank 1 asks for 3. With an RLIMIT_RTPRIO of 2 and no other privilege, the rank 0 thread gets real time while the rank 1 thread falls back to a nice value, below the thread it is meant to outrank. QtWaveOut starts its pump with kPumpRank, so it is probably exposed to this. With the new lines, the rank 1 thread is refused 3 and then granted 2. Both threads then share one priority, which does not restore the intended order, but it removes the inversion and is the most this limit allows.

The nice value has the same gap. An RLIMIT_NICE of 25 permits values down to -5. Today -10 is refused and the result is kNormal; stepping upwards from -10 reaches -5, which is granted, and the result is kNice. I considered reading both limits with getrlimit and computing the target, but that repeats the kernel's rules here, including the offset of 20 in RLIMIT_NICE and the exemption for privileged processes. Asking for the next value after a refusal needs none of that, and it costs only a few system calls for small ranks, plus at most ten for the nice value when the thread starts at 0.

The nice search needs a bound, because raising the nice value is always permitted and would lower the thread's share. I therefore read the current value first and stop before reaching it. The first attempt at -10 must still happen unconditionally: a thread that already has -10 gets kNice today, and a plain loop bounded by the current value would report kNormal instead. A do-while loop keeps that result. On the real-time side the loop ends at the SCHED_FIFO minimum, so a thread with no real-time right still moves on to the nice value.

The three FeederPriority values keep their meaning, and a thread whose first request is granted gets exactly what it gets now. The comment above RaisePriority should say that a lower level can be the outcome. A test would lower the soft limits in an unprivileged process and check the policy and priority from within the step: RLIMIT_RTPRIO at 2 with rank 1 should give SCHED_FIFO at 2, and RLIMIT_RTPRIO at 0 with RLIMIT_NICE at 25 should give -5. It has to be skipped where the hard limits are too low to set this up.

@@ -12,17 +12,43 @@
 
 namespace {
 
+    // Takes the wanted real-time priority or, where the system refuses it,
+    // the highest one below it that the system grants.
+    bool TakeRealTime(int wanted)
+    {
+        const int lowest = sched_get_priority_min(SCHED_FIFO);
+        for (int priority = wanted; priority >= lowest; --priority) {
+            sched_param param {};
+            param.sched_priority = priority;
+            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The same for the nice value, where lower is better. After the wanted
+    // value, only values better than the thread's present one are tried.
+    bool TakeNice(int wanted)
+    {
+        const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+        const int present = ::getpriority(PRIO_PROCESS, thread);
+        int value = wanted;
+        do {
+            if (::setpriority(PRIO_PROCESS, thread, value) == 0)
+                return true;
+        } while (++value < present);
+        return false;
+    }
+
     // A real-time priority just above every ordinary thread, and below the
     // sound server's own threads, which must run for the frames to be heard.
-    // Without the right to it, a raised nice value; without that, nothing.
+    // Without the right to any, a raised nice value; without that, nothing.
+    // Either may turn out lower than asked for, where the system limits it.
     FeederPriority RaisePriority(int rank)
     {
-        sched_param param {};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1 + rank;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        if (TakeRealTime(sched_get_priority_min(SCHED_FIFO) + 1 + rank))
             return FeederPriority::kRealTime;
-        const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-        if (::setpriority(PRIO_PROCESS, thread, -10) == 0)
+        if (TakeNice(-10))
             return FeederPriority::kNice;
         return FeederPriority::kNormal;
     }
